The code that fills the keyboard shortcuts overview repeats itself and is harder to follow than it needs to be. Each fixed row for the pane keys spells out its own tree item, the command loop builds its row the same way again while also joining key texts inline, and the menu path starts with a search that assigns inside a condition. Please simplify this so that a row is created in one way and the fixed keys read as a plain listing. The overview's groups, rows, order and translated texts must stay as they are, and so must the menu paths.

The overview is filled from two sides. `refresh` walks the registry's actions and makes one row per command, and `addPaneKeys` appends fixed rows for keys that no menu command carries. Both sides make a row by writing `new QTreeWidgetItem(parent, {text, keys})` by hand. That expression appears once in `refresh` and seven times in `addPaneKeys`: one row under "Subtitle list and video" and six under "Timeline". Nothing is wrong with the result, but the shape of a row is written down eight times.

In `addPaneKeys` the repetition also hides the content. What matters there is a small table of descriptions and keys, yet every entry is wrapped in an allocation and a parent pointer. A new entry copied from the wrong group would compile and silently land under the wrong heading. I want each group to state its heading once, followed by its pairs, so that an entry's place in the listing decides its group.

The loop in `refresh` has a related problem. Between the check that skips an action and the lookup of its group, it collects the native text of every shortcut into a `QStringList`, and it joins that list only after the group is settled. The `keys` variable therefore spans the group handling although it has nothing to do with it. If the conversion of shortcuts to one string has its own function, the loop reads as three steps: skip, find the group, add the row.

`menuPath` begins with a similar tangle. It declares `menu` as null, loops over `associatedObjects()`, assigns the result of `qobject_cast` inside the `if` condition and breaks on the first success. The extra parentheses are there because the assignment is deliberate, and the reader has to work out that `menu` is null again when no object matches. A function that returns the first menu, or `nullptr` at the end, says the same thing directly.

I put three small functions in an unnamed namespace at the top of the source file: `addRows`, `keysText` and `menuShowing`. Private members would work too, but none of the three needs the dialog's state, and members would mean touching the class declaration for something only this source file uses. `addRows` takes the group and a `std::initializer_list<QStringList>`, because a `QStringList` of two texts is what the tree item constructor already receives. A separate row struct would only add a type that is unpacked again straight away.

I also consider a static table of untranslated strings for the pane keys, but it would need marking macros and a second step to translate each entry. Keeping the `tr` calls inside the braces is simpler, and the texts are still looked up each time `addPaneKeys` runs, as they are now. The one string that moves out of a member function is " or ". A bare `tr` is not available in a free function, so `keysText` calls `ShortcutsDialog::tr`, which keeps the same translation context and therefore any existing translation.

Take a command named Save with the shortcuts Ctrl+S and F2, on a platform whose native text matches those names. The present loop collects "Ctrl+S" and "F2", joins them and creates a row with "Save" and "Ctrl+S or F2". With the new code, `keysText` builds the same list and returns the same "Ctrl+S or F2", and `addRows` receives one pair and creates one row under the same group. The nested braces in that call mean a list of one `QStringList` that holds two strings, so the result is one row with two columns and not two rows.

For the menu lookup, take an action associated first with a toolbar button and then with the Edit menu. Today the cast gives null for the button, then the Edit menu, and the loop breaks. `menuShowing` passes over the button and returns the Edit menu. If the button is the only object, both versions end with a null menu. `KeyConflicts.cpp` also calls `menuPath`, so keeping the first match and the null case matters beyond this dialog.

Some details have to stay put. The check for empty `shortcuts()` remains on the list itself and does not move to the joined text, so the decision to leave an action out does not change. Each `addGroup` call still runs before the rows of its group are created, and "Subtitle list and video" still comes before "Timeline". The initializer list lives until the `addRows` call ends, which is long enough because the tree items take their texts during the call. The source file also needs the standard `<initializer_list>` header.

A test should pin down what a user reads in the overview: a command with two shortcuts gives one row with both keys joined, and the two pane groups hold one and six rows in their present order. For `menuPath`, an action added to a non-menu widget before a menu should still yield that menu's path, and an action in no menu should still yield an empty string. These checks hold for the present code as well, which is the point, since the simplification must not be noticeable from outside.

@@ -20,6 +20,39 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds one row per entry to the group; an entry holds the command's text and its keys.
+void addRows(QTreeWidgetItem *group, std::initializer_list<QStringList> rows)
+{
+    for (const QStringList &columns : rows)
+        new QTreeWidgetItem(group, columns);
+}
+
+// Several keys for one command are joined with " or ", as in "Ctrl+S or F2".
+QString keysText(const QList<QKeySequence> &shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : shortcuts)
+        keys << shortcut.toString(QKeySequence::NativeText);
+    return keys.join(ShortcutsDialog::tr(" or "));
+}
+
+// The first menu among the objects the action is added to, skipping toolbar buttons and other
+// non-menu objects; nullptr when no menu shows it.
+const QMenu *menuShowing(const QAction *action)
+{
+    for (const QObject *object : action->associatedObjects()) {
+        if (const QMenu *menu = qobject_cast<const QMenu *>(object))
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(QMainWindow *window)
     : QDialog(window)
@@ -81,17 +114,13 @@
             // Actions that no menu shows, and actions without keys, are left out.
             if (title.isEmpty() || action->shortcuts().isEmpty())
                 continue;
-            QStringList keys;
-            for (const QKeySequence &shortcut : action->shortcuts())
-                keys << shortcut.toString(QKeySequence::NativeText);
             // This is a reference into the hash. The first action under a menu path creates and
             // stores that path's group row, and later actions reuse it, so groups appear in the
             // order of their first action.
             QTreeWidgetItem *&group = groups[title];
             if (!group)
                 group = addGroup(title);
-            // Several keys for one command are joined with " or ", as in "Ctrl+S or F2".
-            new QTreeWidgetItem(group, {ShortcutSettings::commandName(action), keys.join(tr(" or "))});
+            addRows(group, {{ShortcutSettings::commandName(action), keysText(action->shortcuts())}});
         }
     }
     addPaneKeys();
@@ -100,13 +129,7 @@
 
 QString ShortcutsDialog::menuPath(const QAction *action)
 {
-    const QMenu *menu = nullptr;
-    for (const QObject *object : action->associatedObjects()) {
-        // Takes the first menu among the objects the action is added to, skipping toolbar buttons
-        // and other non-menu objects.
-        if ((menu = qobject_cast<const QMenu *>(object)))
-            break;
-    }
+    const QMenu *menu = menuShowing(action);
     // Up by the menus' parents: a menu bar too narrow for its menus shows them in a menu
     // of its own as well.
     QString path;
@@ -138,18 +161,19 @@
 void ShortcutsDialog::addPaneKeys()
 {
     // Keys that panes handle themselves, with no menu command to read them from.
-    QTreeWidgetItem *list = addGroup(tr("Subtitle list and video"));
     // These rows are fixed texts rebuilt on every refresh, since clear removed them along with the
     // command groups.
-    new QTreeWidgetItem(list, {tr("Previous frame / next frame"), tr("Left / Right")});
-
-    QTreeWidgetItem *timeline = addGroup(tr("Timeline"));
-    new QTreeWidgetItem(timeline, {tr("Zoom in or out"), tr("Ctrl+Wheel")});
-    new QTreeWidgetItem(timeline, {tr("Make the waveform taller or shorter"), tr("Ctrl+Shift+Wheel")});
-    new QTreeWidgetItem(timeline, {tr("Drag without snapping"), tr("Ctrl+Drag")});
-    new QTreeWidgetItem(timeline, {tr("Add a subtitle to the selection"), tr("Ctrl+Click")});
-    new QTreeWidgetItem(timeline, {tr("Select a range of subtitles"), tr("Shift+Click")});
-    new QTreeWidgetItem(timeline, {tr("Hear the sound under the pointer"), tr("Drag the ruler or the cursor")});
+    addRows(addGroup(tr("Subtitle list and video")), {
+        {tr("Previous frame / next frame"), tr("Left / Right")},
+    });
+    addRows(addGroup(tr("Timeline")), {
+        {tr("Zoom in or out"), tr("Ctrl+Wheel")},
+        {tr("Make the waveform taller or shorter"), tr("Ctrl+Shift+Wheel")},
+        {tr("Drag without snapping"), tr("Ctrl+Drag")},
+        {tr("Add a subtitle to the selection"), tr("Ctrl+Click")},
+        {tr("Select a range of subtitles"), tr("Shift+Click")},
+        {tr("Hear the sound under the pointer"), tr("Drag the ruler or the cursor")},
+    });
 }
 
 QTreeWidgetItem *ShortcutsDialog::addGroup(const QString &title)
